A traced read or write is meant to show the request as it went in, but the listed tags and each slot's start, length and kind are taken from the control block after the driver has had it. If a driver changes a length, a selection flag or the tag range, the line shows the driver's values as if the library had asked for them. A deselected tag even vanishes together with its status. Make these parts of the line, and the place where read bytes are looked up, follow the request as it was before the call. Lines for drivers that leave the request alone must stay the same.

TraceRequest runs before the backend and TraceAnswer runs after it, so the split into request and answer already exists. What crosses the gap is thin, though: the four integers already appended to the line, `call.slots`, and for a write the bytes in `call.written`. Everything else that describes the request is read in TraceAnswer, from the same control block that the driver has just been free to modify.

That affects two groups of values. The first is the set of tags: the loop runs from `c->firstTag` to `RangeEnd(c)` and skips tags for which `Handled` is false, all evaluated after the call. The second is the descriptor of each slot: `d.start`, `d.length` and `d.kind` come from `c->slotDesc[k][t]` at that moment. The trace header promises each slot's start, length and kind as part of the request as it went in, so the present code falls short of its own description.

The clearest case is a write with one slot, one selected tag, length 4 and the bytes 0A 0B 0C 0D. Suppose the driver stores 2 in the descriptor's length while it works. Today the line says `"length":2` next to `"data":"0A0B0C0D"`, because the data was kept before the call and the length was not. Someone reading that line would conclude that the library built an inconsistent request. With the descriptor kept as well, the line says `"length":4` with the same data.

A read is worse, because SlotBytes also derives the position of the bytes from the live descriptors. Take two tags in one slot, both kind 0 and length 4, with the buffer 11 22 33 44 00 55 66 77 88 00. An area of kind 0 is its length plus one byte, so tag 1 begins at offset 5. If the driver sets tag 0's length to 2, the present code computes offset 3 for tag 1 and prints "44005566", and it prints "1122" for tag 0. With the requested layout, the two values are "11223344" and "55667788".

The selection flags have the same weakness. If a driver marks a tag as left out, by setting `tagSelected[t]` to -1 when the tag fails, `Handled` turns false and the tag disappears from the list. Its negative status goes with it, which is exactly the information that a user opens the trace for. The tags therefore have to be decided before the call, while the statuses still have to be read after it.

So I want a copy of the request's shape: the indices of the handled tags, and for each of their slots the descriptor and the offset of its bytes. I compute the offset once, during the capture, with the existing `SlotAreaOffset`. This keeps a single definition of the buffer layout, shared with the backends, and I do not need a second version that walks copied descriptors. An offset of -1 means that the bytes are not all within the buffer, and SlotBytes still answers that with an empty string.

The natural home for this copy would be TraceCall, but that struct belongs to the header, which I leave alone here. Packing descriptors into `call.written` would be possible, yet the header documents that vector as a write's bytes, indexed by tag and slot, and I do not want to make that false. A thread_local copy is tempting too, but it would be destroyed at thread exit, and the comment in `Files()` says that a reader may still trace while the process exits.

I therefore keep the shapes in a map keyed by the address of the TraceCall, behind its own mutex, and never destroy the map, just as `Files()` does. Two live calls cannot share an address, so concurrent threads do not collide. TraceAnswer takes the entry out before any of its early returns, so the map holds only the calls that are currently inside a driver. The extra locking is two short critical sections per read or write, which should be small beside a line that is flushed to disk.

Identify needs some care. TraceRequest receives only a `write` flag, which is false for both identify and read, and the host calls it for all three operations. Today an identify never touches `slotDesc` here, and I do not want to start reading descriptors that may be left over from an earlier request. The operation word tells them apart, so a request that is not a write and carries `TAGDRV_OP_IDENTIFY` keeps no shape. The identify branch of TraceAnswer continues to use `foundCount`, which is an answer and belongs after the call.

There is also the case where TraceAnswer finds no kept shape. The host always calls TraceRequest first, but the function is public within the driver and works today without that call. If nothing was kept and `slotDesc` is present, I capture the shape from the control as it stands, which gives the present behaviour. If `slotDesc` is null as well, the shape is empty and the tag list stays `[]`.

Some values deliberately remain live. Tag status, field status and the contents of the read buffer are what the driver produced, and the tag identifier still comes from `tagTable` after the call. A driver that shortens a length because it delivered fewer bytes will now show the full requested length, including whatever the rest of the area holds. I accept that, because the line claims to show the request. Adding a key that reports altered descriptors would be a change to the line format, which is a separate decision.

The key order and the punctuation must not move, since the diffable mode exists for comparing lines between runs. Each field keeps slot, start, length, kind, status and then data, and the comma rules give the same text. Moving the nested loops out of TraceAnswer into one helper per tag list and one per field is mostly a consequence of passing the shape around, but it also makes it easier to see which values come from the request and which from the control. `hideData` still suppresses only the data.

For a write, `call.written` keeps its size and its index of tag times slots plus slot, so its documented meaning holds. It is now filled by walking the captured tags instead of testing each tag again. I keep the bounds check in the answer, because a call without TraceRequest leaves the vector empty and must still leave out the data key.

A test should fill a control by hand, call TraceRequest, change the control as a driver might, and then call TraceAnswer and compare the line. I would cover the altered length on a write, the two-tag read above with its exact bytes, a tag deselected during the call whose status must still appear, and a `tagCount` lowered during the call. An unmodified control should produce the same line as before for a read and a write, and an identify should be checked with `slotDesc` set, to pin down that its output is unaffected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "backend.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// One slot of one handled tag, as the request described it.
+struct RequestedField {
+  SlotDescriptor desc;
+  long offset;  // of its bytes in the slot's buffer, -1 when they are not all within it
+};
+
+// What a read or write asked for, copied before the driver gets the control and may change it.
+struct RequestShape {
+  uint32_t slots = 0;
+  std::vector<uint32_t> tags;          // the handled tags, ascending
+  std::vector<RequestedField> fields;  // [position in tags * slots + slot]
+
+  const RequestedField &Field(size_t position, uint32_t slot) const { return fields[position * slots + slot]; }
+};
+
 // Guards Files(), so two readers opening the same path at once get the same TraceFile rather than
 // two streams.
 std::mutex g_filesLock;
@@ -29,6 +45,31 @@
   // Never destroyed: a reader may still trace while the process exits.
   static auto *files = new std::map<std::string, std::unique_ptr<TraceFile>>;
   return *files;
+}
+
+// Guards Shapes(): calls of several threads are inside their drivers at once.
+std::mutex g_shapesLock;
+// The shapes of the calls now between TraceRequest and TraceAnswer, by the call's address.
+std::map<const TraceCall *, RequestShape> &Shapes() {
+  // Never destroyed, for the same reason as Files().
+  static auto *shapes = new std::map<const TraceCall *, RequestShape>;
+  return *shapes;
+}
+
+void KeepShape(const TraceCall &call, RequestShape shape) {
+  std::lock_guard<std::mutex> g(g_shapesLock);
+  Shapes()[&call] = std::move(shape);
+}
+
+// Moves the call's shape out of Shapes(); false, with shape untouched, when none was kept.
+bool TakeShape(const TraceCall &call, RequestShape &shape) {
+  std::lock_guard<std::mutex> g(g_shapesLock);
+  auto &shapes = Shapes();
+  auto it = shapes.find(&call);
+  if (it == shapes.end()) return false;
+  shape = std::move(it->second);
+  shapes.erase(it);
+  return true;
 }
 
 // Microseconds since the first call in the process, on the steady clock, so "t" values are
@@ -99,22 +140,81 @@
 }
 
 // The tags a read or write handles: from firstTag below tagCount (and the
-// capacity), selected (0).
+// capacity), selected (0).  Both functions read the control as it stands, so
+// a request is captured before the driver has it.
 uint32_t RangeEnd(const RfidControl *c) { return c->tagCount < c->tagCapacity ? c->tagCount : c->tagCapacity; }
 // Without a tagSelected array no tag counts as handled.
 bool Handled(const RfidControl *c, uint32_t t) { return c->tagSelected && c->tagSelected[t] == 0; }
 // Clamped so the slot loops never index past TAGDRV_MAX_SLOTS.
 uint32_t SlotCount(const RfidControl *c) { return c->slotCount < TAGDRV_MAX_SLOTS ? c->slotCount : TAGDRV_MAX_SLOTS; }
 
-// A slot's bytes for tag t, "" when its area is not within the buffer.
-std::string SlotBytes(const RfidControl *c, uint32_t slot, uint32_t t) {
+// Where a slot's bytes for tag t begin in its buffer, -1 when they are not all within it.
+long SlotBytesOffset(const RfidControl *c, uint32_t slot, uint32_t t) {
   const SlotDescriptor &d = c->slotDesc[slot][t];
   // A negative offset means an earlier tag's area already ran past the buffer.
-  long offset = SlotAreaOffset(c, slot, t);
-  if (!c->slotData || !c->slotData[slot] || offset < 0 || d.length < 0 ||
-      offset + d.length > TAGDRV_SLOT_DATA_SIZE)
-    return "";
-  return Hex(c->slotData[slot] + offset, static_cast<size_t>(d.length));
+  const long offset = SlotAreaOffset(c, slot, t);
+  if (offset < 0 || d.length < 0 || offset + d.length > TAGDRV_SLOT_DATA_SIZE) return -1;
+  return offset;
+}
+
+// Copies the handled tags and their descriptors; c->slotDesc must not be null.
+RequestShape CaptureShape(const RfidControl *c, uint32_t slots) {
+  RequestShape shape;
+  shape.slots = slots;
+  const uint32_t end = RangeEnd(c);
+  for (uint32_t t = c->firstTag; t < end; ++t) {
+    if (!Handled(c, t)) continue;
+    shape.tags.push_back(t);
+    for (uint32_t k = 0; k < slots; ++k)
+      shape.fields.push_back(RequestedField{c->slotDesc[k][t], SlotBytesOffset(c, k, t)});
+  }
+  return shape;
+}
+
+// The buffer's current bytes at the place the request gave them, "" when that is not within the
+// buffer.
+std::string SlotBytes(const RfidControl *c, uint32_t slot, const RequestedField &field) {
+  if (!c->slotData || !c->slotData[slot] || field.offset < 0) return "";
+  return Hex(c->slotData[slot] + field.offset, static_cast<size_t>(field.desc.length));
+}
+
+// One slot of tag t: start, length and kind from the request, the status from the answer.
+void AppendField(TraceCall &call, const RfidControl *c, uint32_t slot, uint32_t t, const RequestedField &field,
+                 bool read) {
+  call.line += '{';
+  TraceInt(call, "slot", slot);
+  TraceInt(call, "start", field.desc.start);
+  TraceInt(call, "length", field.desc.length);
+  TraceInt(call, "kind", field.desc.kind);
+  // A missing status array, or a missing row for this slot, counts as status 0.
+  const int32_t status = c->fieldStatus && c->fieldStatus[slot] ? c->fieldStatus[slot][t] : 0;
+  TraceInt(call, "status", status);
+  if (!call.options.hideData) {
+    const size_t at = static_cast<size_t>(t) * call.slots + slot;
+    if (read && status == 0) TraceText(call, "data", SlotBytes(c, slot, field));
+    else if (!read && at < call.written.size()) TraceText(call, "data", call.written[at]);
+  }
+  call.line += '}';
+}
+
+// The tags the request handled, even those the driver has deselected since.
+void AppendHandledTags(TraceCall &call, const RfidControl *c, const RequestShape &shape, bool read) {
+  std::string &out = call.line;
+  for (size_t i = 0; i < shape.tags.size(); ++i) {
+    const uint32_t t = shape.tags[i];
+    if (i) out += ',';
+    out += '{';
+    TraceInt(call, "index", t);
+    TraceText(call, "id", Hex(c->tagTable[t].id, 8));
+    if (c->tagStatus) TraceInt(call, "status", c->tagStatus[t]);
+    Key(out, "fields");
+    out += '[';
+    for (uint32_t k = 0; k < shape.slots; ++k) {
+      if (k) out += ',';
+      AppendField(call, c, k, t, shape.Field(i, k), read);
+    }
+    out += "]}";
+  }
 }
 
 }  // namespace
@@ -174,6 +274,8 @@
   AppendJsonString(call.line, text.data(), text.size());
 }
 
+// Keeps the handled tags and slot descriptors of a read or write until TraceAnswer, since the
+// driver may change them in the control.
 // For a write, keeps each handled tag's slot bytes in call.written at index t * slots + k. With 3
 // slots, tag 2 slot 1 lands at 7, and unhandled tags stay "". TraceAnswer later prints these bytes
 // for the write.
@@ -185,19 +287,27 @@
   TraceInt(call, "slotCount", c->slotCount);
   call.slots = SlotCount(c);
   call.written.clear();
-  if (!write || !c->slotDesc) return;
-  const uint32_t end = RangeEnd(c);
-  call.written.resize(static_cast<size_t>(end) * call.slots);
-  for (uint32_t t = c->firstTag; t < end; ++t)
-    if (Handled(c, t))
-      for (uint32_t k = 0; k < call.slots; ++k) call.written[static_cast<size_t>(t) * call.slots + k] = SlotBytes(c, k, t);
+  // An identify asks for no slot fields; its descriptors may be left from an earlier request.
+  if (!c->slotDesc || (!write && c->opCode == TAGDRV_OP_IDENTIFY)) return;
+  RequestShape shape = CaptureShape(c, call.slots);
+  if (write) {
+    call.written.resize(static_cast<size_t>(RangeEnd(c)) * call.slots);
+    for (size_t i = 0; i < shape.tags.size(); ++i)
+      for (uint32_t k = 0; k < call.slots; ++k)
+        call.written[static_cast<size_t>(shape.tags[i]) * call.slots + k] = SlotBytes(c, k, shape.Field(i, k));
+  }
+  KeepShape(call, std::move(shape));
 }
 
 // For identify it lists the first min(foundCount, tagCapacity) tags. Otherwise it lists the
-// handled tags of the range, each with its slot fields: a read shows the buffer's current bytes
-// where the field status is 0, and a write shows the bytes kept by TraceRequest.
+// tags handled by the request as TraceRequest kept it, each with its slot fields: a read shows the
+// buffer's current bytes where the field status is 0, and a write shows the bytes kept by
+// TraceRequest. Statuses and identifiers are those in the control after the call.
 void TraceAnswer(TraceCall &call, const RfidControl *c, int32_t result, const std::string &errorText, bool identify,
                  bool read) {
+  // Taken before any return, so that no shape outlives its call.
+  RequestShape shape;
+  const bool kept = TakeShape(call, shape);
   TraceInt(call, "ret", result);
   if (!c) return;
   TraceInt(call, "driverError", c->driverError);
@@ -223,39 +333,10 @@
       out += '}';
       if (t + 1 < found) out += ',';
     }
-  } else if (c->slotDesc) {
-    const uint32_t end = RangeEnd(c);
-    bool first = true;
-    for (uint32_t t = c->firstTag; t < end; ++t) {
-      if (!Handled(c, t)) continue;
-      if (!first) out += ',';
-      first = false;
-      out += '{';
-      TraceInt(call, "index", t);
-      TraceText(call, "id", Hex(c->tagTable[t].id, 8));
-      if (c->tagStatus) TraceInt(call, "status", c->tagStatus[t]);
-      Key(out, "fields");
-      out += '[';
-      for (uint32_t k = 0; k < call.slots; ++k) {
-        const SlotDescriptor &d = c->slotDesc[k][t];
-        if (k) out += ',';
-        out += '{';
-        TraceInt(call, "slot", k);
-        TraceInt(call, "start", d.start);
-        TraceInt(call, "length", d.length);
-        TraceInt(call, "kind", d.kind);
-        // A missing status array, or a missing row for this slot, counts as status 0.
-        const int32_t status = c->fieldStatus && c->fieldStatus[k] ? c->fieldStatus[k][t] : 0;
-        TraceInt(call, "status", status);
-        if (!call.options.hideData) {
-          if (read && status == 0) TraceText(call, "data", SlotBytes(c, k, t));
-          else if (!read && static_cast<size_t>(t) * call.slots + k < call.written.size())
-            TraceText(call, "data", call.written[static_cast<size_t>(t) * call.slots + k]);
-        }
-        out += '}';
-      }
-      out += "]}";
-    }
+  } else {
+    // With no shape kept, the control as it stands now is all there is to go by.
+    if (!kept && c->slotDesc) shape = CaptureShape(c, call.slots);
+    AppendHandledTags(call, c, shape, read);
   }
   out += ']';
 }
